`readAif` works out where the root stream and its two tables lie, reads the captions, and takes out the icons and the capabilities, all in one long body of interdependent locals. The table arithmetic is spelt out there with bare numbers, and `writeAif` spells it out again to size its buffer. A slip in one of them would go unnoticed in the other. We want the root stream's layout stated in one place that reader and writer both use, and locating the tables and reading the captions to stand as separate steps. Results, refusals and written bytes must stay exactly as they are.

The part of `readAif` that concerns me starts once the UIDs are stored. It takes the root offset from byte 16, reads the caption count byte, finds the icon count byte, checks the icon table, walks the captions, and then uses what it learned for the MIME text, the icons and the capabilities. The locals `root`, `n`, `icons`, `iconTable`, `captionOffsets`, `first` and `end` all stay alive across those stages. To check any one line I have to remember which earlier line made its value safe.

The root stream's shape is never stated as such. It can only be recovered from expressions: `root + 1 + 6 * n` is the icon count byte, `root + 2 + 6 * n` is the icon table, `root + 1 + 6 * i` is a caption entry, `iconTable + 6 * i` is an icon entry and `iconTable + 6 * icons` is where the capabilities begin. The same knowledge appears once more in `writeAif`, where the reservation is `root + 2 + 6 * (captions.size() + icons.icons.size())` plus the capabilities. Nothing ties these expressions together, although they describe one structure.

None of this is wrong today. As far as I can tell each expression agrees with the others, so I treat this as a restructuring and not as a repair. The risk lies in the next change to this code: whoever touches a table has to find each copy of the sum, and a wrong 1 or 2 still compiles. In the reader, such a slip would give plausible but false offsets.

I want a small value type, `RootStream`, that holds the stream's offset and the two entry counts and derives every position from them. `captionEntry(i)` is the offset plus one count byte plus `i` entries. The icon count byte is simply the caption entry one past the last, `iconEntry(i)` starts one byte behind that, and the capabilities start at the icon entry one past the last. The entry length of 6 gets a name, `kTableEntryLength`, whose comment says that an entry is a four-byte offset and a two-byte value.

A worked example shows that the sums agree. Take a root stream at offset 100 whose count bytes say one caption and one icon, so both are 2. Under the present lines `n` is 1, the icon count byte is at 100 + 1 + 6 = 107, `iconTable` is 108 and the capabilities begin at 114. With the type, `captionEntry(1)` is 107, `iconEntry(0)` is 108 and `iconEntry(1)` is 114. On the writing side the present reservation is 100 + 2 + 6 * 2 = 114 plus the capabilities, which is exactly `capabilities()` plus their size.

With the positions settled, two stages can leave `readAif`. `readRootStream` finds the stream and checks that both tables lie inside the file. `readCaptions` walks the caption table and returns the captions, the offsets of their streams, and the two bounds that the later stages need. Each returns a `common::Result`, which is how this file already passes on a value or a refusal, so `readAif` only has to forward the failure.

The order of the checks matters, because a damaged file can break several rules at once and the caller gets the first refusal. I keep the order as it is: root in the header, root outside, caption table outside, icon table outside, and only then the captions one by one with their index. Since both tables are checked before any caption is read, dereferencing `u32At(entry)` and `u16At(entry + 4)` stays as safe as it is now. `readRootStream` dereferences the value at byte 16 without a test of its own, so its comment says that the reader must already hold a whole header; that precondition has to be met in `readAif` before the call, as it has to be for the UIDs today.

The bounds deserve care. `first` is where the icon data ends: the first table entry's caption, or the root stream when there are no captions. `end` is the last byte of the last table entry's caption, or again the root stream. Both start at the root offset in the new struct, so a file without captions keeps its present behaviour. The later comment about the icons speaks of a trailer at F, so I keep that letter in the comment on the field.

The loop currently assigns `end` only when `i + 1 == n`. I can drop that condition and assign it on every pass, since the last pass decides the value and a pass that fails returns before the value is used. For example, let the root be at 100 and its only caption stream at 80 with the length byte 20. `captionLength` gives (20 - 2) / 4 + 1 = 5 characters, so `end` is 85 in either form. The difference to the root is 15, which is more than 2, so the MIME text is the 14 bytes from 86 on, before and after.

I did consider taking the smallest caption offset as `first` and the largest end as `end`, instead of following table order. That would change what comes out of files whose table does not follow the order of the streams, and a restructuring is the wrong place for such a decision. The header also describes the MIME text as lying between the last caption and the root stream, so a different reading would need its own discussion. Table order stays.

The icon loop can remain in `readAif`. It is short, and the offsets it gathers feed straight into the `aif.icons` buffer and `finishMbm` right below it. Moving it out would add another function without removing any duplicated knowledge. It only needs to ask `iconEntry(i)` for its position and to compare against the bound that `readCaptions` returns. The capability block likewise keeps its rule of stopping at a caption that lies behind it, now going through the offsets in the caption struct.

In `writeAif` the running total becomes the offset in a `RootStream` whose counts are filled in at the start. The limit of 0xFFFFFFFF is tested on the same sum as before, and the value written behind the UIDs is the same number. I leave the writes of the tables alone, because they append in sequence and calculate no positions. The reservation is only a capacity hint, so it cannot alter the bytes, but it is the one place where the writer states the stream's size, and that is why it should use the shared description.

Everything new belongs in the unnamed namespace, so the public header stays as it is. The viewer, the thumbnailer and the `.aifb` compiler all go through `readAif`, `aifIconsOf` or `writeAif`, whose signatures and results do not move. I could have made the layout type public, but no program outside this file needs positions inside the root stream; they want captions and icons.

The existing tests for reading, writing and odd files should pass untouched, and that is the main thing to confirm. The cases worth pinning are the ones where the position sums meet an edge: no captions, no icons, an odd caption count byte such as 5, which gives two captions and puts the icon count byte at root + 13, and an icon table that ends exactly at the end of the file against one that is a byte short. A round trip through the writer and the reader with a non-empty capability block then checks that both sides agree on where that block begins.

@@ -16,6 +16,32 @@
 // The later Series 60 AIF is a compiled resource file; its first UID names the resource form.
 constexpr std::uint32_t kResourceFileUid = 0x101F4A6B;
 constexpr std::uint32_t kDictionaryResourceFileUid = 0x101F5010;
+
+// An entry of the caption table or the icon table: an offset of four bytes, then the caption's
+// language or the icon's width in two.
+constexpr qint64 kTableEntryLength = 6;
+
+// The root stream: where it starts and how many entries its two tables hold. A count byte stands
+// before each table, and the capabilities follow the icon table.
+struct RootStream {
+    qint64 at = 0;
+    qint64 captions = 0;
+    qint64 icons = 0;
+
+    qint64 captionEntry(qint64 i) const { return at + 1 + kTableEntryLength * i; }
+    qint64 iconCountByte() const { return captionEntry(captions); }
+    qint64 iconEntry(qint64 i) const { return iconCountByte() + 1 + kTableEntryLength * i; }
+    qint64 capabilities() const { return iconEntry(icons); }
+};
+
+// The caption streams, in the order of the caption table. Without a caption both bounds are the
+// root stream's offset.
+struct CaptionStreams {
+    QList<AifCaption> captions;
+    QList<qint64> offsets;
+    qint64 first = 0; // F: where the icon data ends
+    qint64 end = 0;   // E: the last byte of the caption region
+};
 
 // Length byte h of a caption stream: bit 1 marks an 8-bit text of (h - 2) / 4 characters, as
 // EPOC release 5 files hold them; otherwise (h - 2) div 4 + 1, which is L for the 4 x L that
@@ -34,6 +60,56 @@
     Failure f = refused(problem, index);
     f.other = QString::fromLatin1(text);
     return f;
+}
+
+// Finds the root stream of a file that holds at least its header, and checks that both tables
+// lie inside the file.
+common::Result<RootStream> readRootStream(const LeReader& in) {
+    RootStream root;
+    // The root stream must lie behind the header: its offset also becomes the trailer offset of
+    // the icons taken out when there is no caption.
+    root.at = *in.u32At(16);
+    if (root.at < kAifHeaderLength)
+        return refused(Problem::AifRootInHeader);
+    const auto captionCount = in.u8At(root.at);
+    if (!captionCount)
+        return refused(Problem::AifRootOutside);
+    root.captions = *captionCount >> 1;
+    const auto bitmapCount = in.u8At(root.iconCountByte());
+    if (!bitmapCount)
+        return refused(Problem::AifCaptionTableOutside);
+    // An odd count byte reads as the icons it holds whole, as an odd caption count does.
+    root.icons = *bitmapCount / 2;
+    if (!in.contains(root.iconEntry(0), kTableEntryLength * root.icons))
+        return refused(Problem::AifIconTableOutside);
+    return root;
+}
+
+// Reads the captions that the caption table lists; `root` comes from readRootStream, so the
+// table itself lies inside the file.
+common::Result<CaptionStreams> readCaptions(const LeReader& in, const RootStream& root) {
+    CaptionStreams streams;
+    streams.first = root.at;
+    streams.end = root.at;
+    for (qint64 i = 0; i < root.captions; ++i) {
+        const qint64 entry = root.captionEntry(i);
+        const qint64 at = *in.u32At(entry);
+        if (at < kAifHeaderLength)
+            return refused(Problem::AifCaptionInHeader, i);
+        const auto h = in.u8At(at);
+        if (!h)
+            return refused(Problem::AifCaptionOutside, i);
+        const qint64 length = captionLength(*h);
+        const auto text = in.bytesAt(at + 1, length);
+        if (!text)
+            return refused(Problem::AifCaptionPastEnd, i);
+        streams.captions.append({*in.u16At(entry + 4), text->toByteArray()});
+        streams.offsets.append(at);
+        if (i == 0)
+            streams.first = at;
+        streams.end = at + length; // the last caption's stays
+    }
+    return streams;
 }
 
 } // namespace
@@ -68,71 +144,38 @@
     AifFile aif;
     aif.uid2 = *in.u32At(4);
     aif.uid3 = *in.u32At(8);
-    // The root stream must lie behind the header: its offset also becomes the trailer offset of
-    // the icons taken out when there is no caption.
-    const qint64 root = *in.u32At(16);
-    if (root < kAifHeaderLength)
-        return refused(Problem::AifRootInHeader);
-    const auto countByte = in.u8At(root);
-    if (!countByte)
-        return refused(Problem::AifRootOutside);
-    const qint64 n = *countByte >> 1;
-    const auto iconCountByte = in.u8At(root + 1 + 6 * n);
-    if (!iconCountByte)
-        return refused(Problem::AifCaptionTableOutside);
-    // An odd count byte reads as the icons it holds whole, as an odd caption count does.
-    const qint64 icons = *iconCountByte / 2;
-    const qint64 iconTable = root + 2 + 6 * n;
-    if (!in.contains(iconTable, 6 * icons))
-        return refused(Problem::AifIconTableOutside);
-
-    QList<qint64> captionOffsets;
-    qint64 first = root; // F: where the icon data ends
-    qint64 end = root;   // E: the last byte of the caption region
-    for (qint64 i = 0; i < n; ++i) {
-        const qint64 entry = root + 1 + 6 * i;
-        const qint64 at = *in.u32At(entry);
-        if (at < kAifHeaderLength)
-            return refused(Problem::AifCaptionInHeader, i);
-        const auto h = in.u8At(at);
-        if (!h)
-            return refused(Problem::AifCaptionOutside, i);
-        const qint64 length = captionLength(*h);
-        const auto text = in.bytesAt(at + 1, length);
-        if (!text)
-            return refused(Problem::AifCaptionPastEnd, i);
-        aif.captions.append({*in.u16At(entry + 4), text->toByteArray()});
-        captionOffsets.append(at);
-        if (i == 0)
-            first = at;
-        if (i + 1 == n)
-            end = at + length;
-    }
+    const common::Result<RootStream> root = readRootStream(in);
+    if (!root)
+        return root.failure();
+    const common::Result<CaptionStreams> streams = readCaptions(in, *root);
+    if (!streams)
+        return streams.failure();
+    aif.captions = streams->captions;
     // A caption region behind the root stream leaves no room for a MIME text.
-    if (root - end > 2)
-        aif.mime = in.bytesAt(end + 1, root - 1 - end)->toByteArray();
+    if (root->at - streams->end > 2)
+        aif.mime = in.bytesAt(streams->end + 1, root->at - 1 - streams->end)->toByteArray();
 
     // The icons taken out: the icon data at its own offsets, then a trailer at F that lists each
     // bitmap and its mask. Offsets must point into that icon data, or the file would address
     // bytes it does not hold.
     QList<std::uint32_t> offsets;
-    offsets.reserve(2 * icons);
-    for (qint64 i = 0; i < icons; ++i) {
-        const qint64 bitmap = *in.u32At(iconTable + 6 * i);
-        if (bitmap < kAifHeaderLength || bitmap + 4 > first)
+    offsets.reserve(2 * root->icons);
+    for (qint64 i = 0; i < root->icons; ++i) {
+        const qint64 bitmap = *in.u32At(root->iconEntry(i));
+        if (bitmap < kAifHeaderLength || bitmap + 4 > streams->first)
             return refused(Problem::AifIconOutside, i);
         // The mask is found behind its bitmap by the record length, as a phone finds it.
         const qint64 mask = bitmap + *in.u32At(bitmap);
-        if (mask + 4 > first)
+        if (mask + 4 > streams->first)
             return refused(Problem::AifMaskOutside, i);
         offsets << std::uint32_t(bitmap) << std::uint32_t(mask);
     }
     // The AIF's header is as long as an MBM's, so the offsets hold in the icons file too.
     aif.icons = mbmHead();
-    aif.icons.reserve(first + 4 + 4 * offsets.size());
-    aif.icons.append(*in.bytesAt(kAifHeaderLength, first - kAifHeaderLength));
+    aif.icons.reserve(streams->first + 4 + 4 * offsets.size());
+    aif.icons.append(*in.bytesAt(kAifHeaderLength, streams->first - kAifHeaderLength));
     finishMbm(aif.icons, offsets);
-    aif.bitmaps = int(2 * icons);
+    aif.bitmaps = int(2 * root->icons);
     // The icons must be whole bitmaps that every reader of MBM files takes.
     const common::Result<MbmFile> mbm = parseMbm(aif.icons);
     if (!mbm)
@@ -142,9 +185,9 @@
 
     // The capability block runs to the end of the file, or to a caption in a file that keeps its
     // captions behind the root stream.
-    const qint64 capabilitiesAt = iconTable + 6 * icons;
+    const qint64 capabilitiesAt = root->capabilities();
     qint64 capabilitiesEnd = in.size();
-    for (const qint64 at : captionOffsets)
+    for (const qint64 at : streams->offsets)
         if (at >= capabilitiesAt)
             capabilitiesEnd = std::min(capabilitiesEnd, at);
     aif.capabilities = in.bytesAt(capabilitiesAt, capabilitiesEnd - capabilitiesAt)->toByteArray();
@@ -198,17 +241,19 @@
     if (mime.size() == 1)
         return aboutCaption(Problem::AifMimeTooShort, -1, mime);
 
-    qint64 root = icons.trailer + mime.size();
+    RootStream root;
+    root.captions = captions.size();
+    root.icons = icons.icons.size();
+    root.at = icons.trailer + mime.size();
     for (const AifCaption& caption : captions)
-        root += 1 + caption.text.size();
-    if (root > 0xFFFFFFFF)
+        root.at += 1 + caption.text.size();
+    if (root.at > 0xFFFFFFFF)
         return Failure(Problem::AifTooLarge);
 
     QByteArray out = uidHeader(KDirectFileStoreUid, contents.uid2, contents.uid3);
-    out.reserve(root + 2 + 6 * (captions.size() + icons.icons.size()) +
-                contents.capabilities.size());
+    out.reserve(root.capabilities() + contents.capabilities.size());
     LeWriter w(out);
-    w.u32(std::uint32_t(root));
+    w.u32(std::uint32_t(root.at));
     w.bytes(icons.records);
     // Bit 1 of the length byte marks an 8-bit text.
     const std::uint32_t textWidth = contents.uid2 == KAifEpocR5Uid ? 2 : 0;
